In a device plot's inset, CFILL=BLANK erases whatever the plot has drawn under the box, but CFILLH=BLANK does not do the same for the header band. When CFILL= is not BLANK, the band is merely outlined, so curves and points run through the header text. CFILLH=BLANK should clear what lies under the header band and leave the rest of the box to CFILL=. This lets a user keep the header readable without erasing plot under the lines below it. CFILL=BLANK should still erase the whole box, and NOFRAME should still erase nothing.

An inset has two fill options that accept BLANK, and they mean different things today. In zginsetplace, step 11 registers an erase region through vxGfxCall67 only when NOFRAME is off and in->fill holds BLANK. In zginsetdraw, the matching vxGfxCall68 runs only when blankfill(in->fill) is true. Neither test looks at in->hfill. The header band does check its own name when it is drawn, but all hblank does there is select the "EMPTY" pattern instead of "SOLID". A band with CFILLH=BLANK therefore gets an outline, and whatever was plotted beneath it stays.

Take a box with left 10, bottom 60, right 30 and top 90, whose header band starts at hbottom 84, with CFILLH=BLANK and a solid colour in CFILL=. Under the present condition no region is registered and nothing is erased. The body is then filled from 60 to 84, and the band from 84 to 90 is outlined over the plot. What I want is a registered region of 10, 84, 30, 90, erased before the body and the band are drawn. The body's fill is unaffected, because that rectangle already stops at boxtop, which is the bottom of the band when there is a header.

The inset record carries a single erase region, and I don't need a second one. The box region already reaches in->top, so it covers the band. If CFILL= is BLANK, the whole box is erased and a separate band region would be redundant. If only CFILLH= is BLANK, the band is the one thing to erase, and the same record can hold that smaller rectangle. At most one region is ever needed, so the inset record in the shared header stays as it is.

Placing and drawing have to agree on which case applies. If placing registered nothing while drawing still tried to erase, drawing would pass a handle and a count that no registration had filled in. I could write the longer condition out in both functions, but then the two copies could drift apart. I prefer one small function, erased, that answers with nothing, the band or the box, and both steps ask it. It tests NOFRAME first, then in->fill, and only then the header, so a blank box fill wins whatever the header's colour is.

That order also covers a header fill that is probably taken from CFILL= when CFILLH= is not given. With CFILL=BLANK alone, both names may read BLANK, and the answer is still the box. For the example box the region stays 10, 60, 30, 90, as it is now. With CFILL=BLANK and a real colour in CFILLH=, the whole box is erased and the band is then painted solid, which is also today's outcome.

The band case requires a header. Without one, in->hbottom is not set by the header step, so a region built from it would be wrong. CFILLH=BLANK on an inset with no header therefore still erases nothing, and message 664 is issued as before. Under NOFRAME the function returns kNothing at once, which matches the present condition in zginsetplace.

In zginsetdraw, the answer must be taken before in->fill is overwritten with blanks, because after that the box case could no longer be recognised. I keep it in a local and use it both for the erase call and for the fill flag. The blanking of in->fill must happen only in the box case, since with a blank band the body still needs its own colour. The "EMPTY" pattern for a blank band remains right: once the area is cleared, only the outline is wanted. A comment there can say so.

A test should pin down the registered rectangle for three inputs: CFILL=BLANK gives the full box, CFILLH=BLANK with another CFILL= gives hbottom to top, and CFILLH=BLANK without a header registers nothing. It should also check that the body keeps its "SOLID" fill in the second case, and that NOFRAME makes neither erase call. Callers need no change: zginsetplace is run after a successful zginsetprep, zginsetdraw follows, and the signatures and return values stay the same.

@@ -13,11 +13,12 @@
 // against that corner or side; POSITION=(x, y) puts its reference point (REFPOINT=, "BL" by
 // default) at data values (DATA) or at percents of the frame. A box that passes a side of the
 // frame shrinks, text included, by the factor that brings it back inside while its anchor
-// stays. Draw: unless NOFRAME the box is filled (CFILL=; "BLANK" erases what lies under it)
-// and outlined (CFRAME=, else the axis colour), the header band outlined or filled (CFILLH=);
-// then the header and the lines, labels at the left margin and values right-aligned. The
-// margin positions "TM" and "BM" set the lines side by side in a band along the top or bottom
-// of the frame; "RM" and "LM" stand as "E" and "W" do, without shrinking.
+// stays. Draw: unless NOFRAME the box is filled (CFILL=; "BLANK" erases what lies under it,
+// the header band included) and outlined (CFRAME=, else the axis colour), the header band
+// outlined or filled (CFILLH=; "BLANK" erases what lies under the band alone); then the header
+// and the lines, labels at the left margin and values right-aligned. The margin positions "TM"
+// and "BM" set the lines side by side in a band along the top or bottom of the frame; "RM" and
+// "LM" stand as "E" and "W" do, without shrinking.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -59,6 +60,16 @@
   for (int k = 5; k < 16; k++)
     if (name16[k] != ' ' && name16[k] != '\0') return false;
   return true;
+}
+
+// What a "BLANK" fill erases before the inset is drawn: the whole box (CFILL=), else the header
+// band alone (CFILLH=, with a header); nothing under NOFRAME.
+enum Erased { kNothing, kBand, kBox };
+
+Erased erased(const ZGInset *in) {
+  if (in->noframe) return kNothing;
+  if (blankfill(in->fill)) return kBox;
+  return in->headerlen && blankfill(in->hfill) ? kBand : kNothing;
 }
 
 bool margin(const char *pos) { return named(pos, "TM") || named(pos, "BM") || named(pos, "RM") || named(pos, "LM"); }
@@ -415,9 +426,11 @@
     in->hright = in->right;
     in->hbottom = in->top - headerheight(in);
   }
-  // 11. A "BLANK" fill erases what lies under the framed box.
-  if (!in->noframe && blankfill(in->fill)) {
-    in->erase = ZGfxEraseRegion{in->left, in->bottom, in->right, in->top, nullptr, 0};
+  // 11. A "BLANK" fill erases what lies under the framed box, or under its header band alone.
+  const Erased what = erased(in);
+  if (what != kNothing) {
+    const double from = what == kBand ? in->hbottom : in->bottom;
+    in->erase = ZGfxEraseRegion{in->left, from, in->right, in->top, nullptr, 0};
     vxGfxCall67(0, &in->erase, 0, 0, 7);
   }
   return 0;
@@ -429,13 +442,12 @@
   const uint64_t frame = index16(in->frame), text = index16(in->text), htext = index16(in->htext);
   const double boxtop = in->headerlen ? in->hbottom : in->top;
   if (!in->noframe) {
-    // 1. The box filled and outlined; the header band outlined, or filled in its colour.
-    const bool erase = blankfill(in->fill);
-    if (erase) {
-      std::memset(in->fill, ' ', 16);
-      vxGfxCall68(0, 2, &in->erase.handle, in->erase.count, 0, 7);
-    }
-    const bool fill = in->fillgiven && !erase && !zgblank(in->fill, 16);
+    // 1. The region of a "BLANK" fill erased; then the box filled and outlined; the header band
+    // outlined, or filled in its colour.
+    const Erased what = erased(in);   // before the fill's name is blanked
+    if (what != kNothing) vxGfxCall68(0, 2, &in->erase.handle, in->erase.count, 0, 7);
+    if (what == kBox) std::memset(in->fill, ' ', 16);
+    const bool fill = in->fillgiven && what != kBox && !zgblank(in->fill, 16);
     vxGfxCall39(0, in->left, in->bottom, in->right, boxtop, fill ? "SOLID   " : "EMPTY   ", index16(in->fill), 3,
                 frame, 1, 1);
     if (!in->headerlen && in->hfillgiven) vxMessageIssue(325, 664);
@@ -445,6 +457,7 @@
         vxGfxDraw(0, in->hleft, in->top, in->hright, in->top, 1, frame);
         vxGfxDraw(0, in->hright, in->top, in->hright, in->hbottom, 1, frame);
       } else {
+        // A "BLANK" band, erased above, is only outlined.
         const bool hblank = blankfill(in->hfill);
         vxGfxCall39(0, in->hleft, in->hbottom, in->hright, in->top, hblank ? "EMPTY   " : "SOLID   ",
                     index16(in->hfill), 3, frame, 1, 1);
